The script heap tests mostly look at addresses and sizes, and hardly at what the blocks hold. The check for a reused zeroed block reads one byte, the merged block's contents are never read, and the thread test would accept two live blocks that share memory as long as they start at different addresses. Successful 8-bit, 16-bit and raw accesses are not covered either. The tests should verify the contents of these blocks in full, and show that narrow and raw accesses touch exactly their own bytes and that a refused raw access copies nothing. The heap itself stays as it is.

The heap promises more than the tests hold it to. The header says that a block from Allocate is zero-filled when `zeroed` is set, that a script address reaches host memory only through checked accessors, and that each accessor either covers its whole range or fails. The present checks at the places I want to change look at start addresses and sizes, and in one case at a single byte. An allocator that returns sensible addresses but mishandles the memory behind them would pass those checks.

The reuse check shows this most simply. A 16-byte block is filled with 0xAB and freed, then `c` is allocated with zeroing, and the only assertion is that `Mem().Span(c, 1)[0]` is 0. Suppose the heap cleared just the first 8 bytes of a reused block. Byte 0 would be 0 and the assertion would pass, although bytes 8 to 15 still held 0xAB. If all four 32-bit words are compared with 0, the word at offset 8 reads 0xABABABAB and the check fails, as it should.

The merge check has the same weakness on a larger scale. Eight blocks of 4096 bytes are allocated and freed, and one block of 8 * 4096 bytes is expected at the address of the first. That block is requested with zeroing, yet its contents are not examined. The eight small blocks are not written to either, so merely reading the large block might find zeros that nobody had to write. The small blocks need recognisable data first, and only then does reading back 32768 zero bytes say something about clearing the joint range.

The thread check is the most misleading one, because it is meant to show that allocations do not overlap. It inserts every surviving address into a `std::set` and expects each insertion to succeed, then expects a `BlockSize` of 48. That rules out two blocks with the same start, and nothing more. Take one block at 0x20000 and another at 0x20010, both reported as 48 bytes long. They share 32 bytes, but the set accepts both addresses and both sizes are right, so the test passes.

I could compare neighbouring addresses in the sorted set and demand a distance of at least 48. That catches the example, but only for blocks that are still live after the threads have joined, and it trusts addresses again instead of memory. Writing each block's own start address into all of its words covers the same case and more. If the block at 0x20010 is stamped after the one at 0x20000, the word at offset 16 of the first block reads 0x20010 instead of 0x20000. If the order is reversed, the second block is the one that reads wrong. The set insertion stays, since two blocks with an identical start would carry identical stamps.

Stamping inside the threads also allows a second observation. Some blocks are freed while other threads allocate, so a new block may well be one that was stamped a moment earlier. Each allocation there asks for zeroed memory, so I read all 48 bytes as zero before writing the stamp. This pins down zeroing under contention, which the single-threaded checks cannot reach.

I do not want assertions inside the thread bodies. A broken heap could produce hundreds of failure messages from four threads at once, and whether the assertion macros may be used from several threads depends on the platform. A counter per thread, in a vector indexed by `t` just as `got` is, needs no lock because each thread writes only its own element. The main thread reads the counters after the joins and expects each one to be 0.

Two of the tests then need the same two operations, namely filling a range with one 32-bit value and checking that a range holds one value. Two small helpers in the anonymous namespace keep the tests short. They go through `Write32` and `Read32`, not through a raw pointer from Span, so an address of 0 or a range outside committed memory gives false instead of a null dereference. A failed allocation therefore shows up as a failed expectation. The block lengths used are 16, 48, 4096 and 32768 bytes, all multiples of 4, so stepping by words leaves no remainder.

The narrow and raw accessors need a test of their own. The header forwards `Write8`, `Write16` and `Write32` to `WriteRaw` with lengths 1, 2 and 4, and a wrong length there would spill into a neighbour or leave half a value behind. I fill a 16-byte block with 0xEE, write one byte at offset 1, two bytes at offset 5 and three raw bytes at offset 9, and compare the whole block with the expected 16 bytes. The odd offsets are deliberate, because the accessors copy with `memcpy` and state no alignment requirement. The 16-bit value is 0x2222, so the expected bytes do not depend on the host's byte order.

The other half of the accessor contract is that a refusal has no effect. The interesting place is the end of committed memory: an access that starts 3 bytes before it and is 4 bytes long has 3 valid bytes and 1 invalid one. `Valid` compares the end of the range with the committed end, so `ReadRaw` and `WriteRaw` must both return false there. A version that copied what fits and then reported failure would return the same false, so the return value alone is not enough. The test has to look at the three bytes in memory and at the destination buffer as well.

That test must not damage memory it does not own, since the last committed bytes may belong to some other block. It only reads them and attempts a write that has to be refused. The attempted data is the bitwise complement of what is there, so even a partial copy of one byte would be noticed, whatever the bytes happen to be. The test allocates a block before it asks for `CommittedEnd()`, because on a fresh heap the committed end is `kLowestAddress`, and 3 bytes below that is not readable.

`AddressOf` and `As` fit into these two tests at little cost. The host pointer for offset 9 must translate back to `a + 9`, and `As<uint32_t>` at 3 bytes before the end must give a null pointer, because it needs 4 bytes. Both follow directly from the inline code in the header.

The existing expectations remain in force. The one-byte read of `c` gives way to a comparison of all 16 bytes, which includes that byte, and the merge test still expects the large block at the first small block's address. The merge test goes on to compare the live byte count, so I add no allocations there, and the new tests free their own blocks. The extra work is modest: the largest range read is 32768 bytes, and I leave the 64 MiB block out of the word-by-word comparison so that the tests stay quick in unoptimised builds.

@@ -14,6 +14,24 @@
 
 namespace qelm {
 namespace {
+
+// Writes `word` to each 32-bit word of the `bytes` bytes at addr; false when a write is refused.
+// Blocks that are stamped with their own addresses cannot share memory and all read back intact.
+bool FillWords(ScriptAddr addr, uint32_t bytes, uint32_t word) {
+  for (uint32_t offset = 0; offset < bytes; offset += 4) {
+    if (!Mem().Write32(addr + offset, word)) return false;
+  }
+  return true;
+}
+
+// True when each 32-bit word of the `bytes` bytes at addr is readable and equals `word`.
+bool HoldsWords(ScriptAddr addr, uint32_t bytes, uint32_t word) {
+  for (uint32_t offset = 0; offset < bytes; offset += 4) {
+    uint32_t value = 0;
+    if (!Mem().Read32(addr + offset, value) || value != word) return false;
+  }
+  return true;
+}
 
 TEST(ScriptMemoryTest, BlocksAreAlignedZeroedAndAboveTheNullPages) {
   ScriptAddr a = Mem().Allocate(10, true);
@@ -32,7 +50,7 @@
   std::memset(p, 0xAB, 16);
   Mem().Free(a);
   ScriptAddr c = Mem().Allocate(16, true);  // reuses the freed block, zeroed again
-  EXPECT_EQ(Mem().Span(c, 1)[0], 0);
+  EXPECT_TRUE(HoldsWords(c, 16, 0));
   Mem().Free(b);
   Mem().Free(c);
 }
@@ -67,6 +85,53 @@
   Mem().Free(a);
 }
 
+TEST(ScriptMemoryTest, NarrowAndRawAccessorsTouchOnlyTheirOwnBytes) {
+  ScriptAddr a = Mem().Allocate(16, true);
+  ASSERT_NE(a, 0u);
+  ASSERT_TRUE(FillWords(a, 16, 0xEEEEEEEE));
+  const uint8_t raw[3] = {0x31, 0x32, 0x33};
+  // Odd offsets, as the accessors ask for no alignment. Both halves of 0x2222 are the same, so the
+  // expected bytes do not depend on the byte order.
+  EXPECT_TRUE(Mem().Write8(a + 1, 0x11));
+  EXPECT_TRUE(Mem().Write16(a + 5, 0x2222));
+  EXPECT_TRUE(Mem().WriteRaw(a + 9, raw, 3));
+  const uint8_t expected[16] = {0xEE, 0x11, 0xEE, 0xEE, 0xEE, 0x22, 0x22, 0xEE,
+                                0xEE, 0x31, 0x32, 0x33, 0xEE, 0xEE, 0xEE, 0xEE};
+  uint8_t seen[16] = {};
+  EXPECT_TRUE(Mem().ReadRaw(a, seen, 16));
+  EXPECT_EQ(std::memcmp(seen, expected, 16), 0);
+  uint8_t byte = 0;
+  uint16_t half = 0;
+  EXPECT_TRUE(Mem().Read8(a + 1, byte));
+  EXPECT_EQ(byte, 0x11);
+  EXPECT_TRUE(Mem().Read16(a + 5, half));
+  EXPECT_EQ(half, 0x2222);
+  EXPECT_EQ(Mem().AddressOf(Mem().Span(a + 9, 3)), a + 9);
+  Mem().Free(a);
+}
+
+TEST(ScriptMemoryTest, RefusedRawAccessesCopyNothing) {
+  // The block makes sure that there is committed memory to read before the end.
+  ScriptAddr a = Mem().Allocate(16, true);
+  ASSERT_NE(a, 0u);
+  const ScriptAddr tail = static_cast<ScriptAddr>(Mem().CommittedEnd() - 3);
+  uint8_t before[3] = {};
+  ASSERT_TRUE(Mem().ReadRaw(tail, before, 3));
+  // Three of the four bytes would fit. They differ from what is there, so a partial copy shows.
+  uint8_t flipped[4] = {};
+  for (int i = 0; i < 3; ++i) flipped[i] = static_cast<uint8_t>(~before[i]);
+  EXPECT_FALSE(Mem().WriteRaw(tail, flipped, 4));
+  uint8_t after[3] = {};
+  EXPECT_TRUE(Mem().ReadRaw(tail, after, 3));
+  EXPECT_EQ(std::memcmp(before, after, 3), 0);
+  uint8_t out[4] = {};
+  std::memcpy(out, flipped, 4);
+  EXPECT_FALSE(Mem().ReadRaw(tail, out, 4));
+  EXPECT_EQ(std::memcmp(out, flipped, 4), 0);
+  EXPECT_EQ(Mem().As<uint32_t>(tail), nullptr);
+  Mem().Free(a);
+}
+
 TEST(ScriptMemoryTest, StringsNeedTheirTerminatorWithinTheBound) {
   ScriptAddr a = Mem().Allocate(16, true);
   std::memcpy(Mem().Span(a, 6), "hello", 6);
@@ -98,10 +163,14 @@
   const uint64_t before = Mem().LiveBytes();
   std::vector<ScriptAddr> blocks;
   for (int i = 0; i < 8; ++i) blocks.push_back(Mem().Allocate(4096, false));
+  for (ScriptAddr b : blocks) EXPECT_TRUE(FillWords(b, 4096, b));
+  for (ScriptAddr b : blocks) EXPECT_TRUE(HoldsWords(b, 4096, b));
   for (ScriptAddr b : blocks) Mem().Free(b);
   // The eight freed neighbours serve one block of their joint size.
   ScriptAddr big = Mem().Allocate(8 * 4096, true);
   EXPECT_EQ(big, blocks.front());
+  // The zeroing has to clear the stamps of all eight.
+  EXPECT_TRUE(HoldsWords(big, 8 * 4096, 0));
   Mem().Free(big);
   ScriptAddr huge = Mem().Allocate(64u << 20, true);
   ASSERT_NE(huge, 0u);
@@ -114,11 +183,15 @@
 
 TEST(ScriptMemoryTest, ThreadsAllocateWithoutOverlap) {
   std::vector<std::vector<ScriptAddr>> got(4);
+  // Blocks that came unzeroed or unwritable; thread t alone writes broken[t], as with got[t].
+  std::vector<int> broken(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         ScriptAddr a = Mem().Allocate(48, true);
+        // The block may be one that another thread stamped and freed a moment ago.
+        if (!HoldsWords(a, 48, 0) || !FillWords(a, 48, a)) ++broken[t];
         got[t].push_back(a);
         // Frees 167 of the 500 blocks, mixing frees with the other threads' allocations; 333 per
         // thread stay live for the check. Each thread touches only its own got[t], so no lock is
@@ -130,11 +203,14 @@
       }
     });
   for (auto& th : threads) th.join();
+  for (int count : broken) EXPECT_EQ(count, 0);
   std::set<ScriptAddr> all;
   for (auto& v : got)
     for (ScriptAddr a : v) {
       EXPECT_TRUE(all.insert(a).second);
       EXPECT_EQ(Mem().BlockSize(a), 48u);
+      // Distinct starts can still overlap; then the later stamp has damaged the earlier one.
+      EXPECT_TRUE(HoldsWords(a, 48, a));
     }
   for (ScriptAddr a : all) Mem().Free(a);
 }
